Interface images under a turned object answer touches in the wrong place. The hit test uses the unrotated screen rectangle, while the picture is drawn rotated. A long button turned by 90 degrees therefore ignores touches on its ends and catches touches beside it. A turned image under a squashed parent is also drawn as a plain rotated rectangle, although world sprites in the same situation come out properly skewed. Please draw such images skewed, and make turned or skewed images catch touches where their full picture lies. Images with no rotation on themselves or their parents, and world sprites, must behave exactly as before.

The hit test in `topmostIn` ends with `img->screenRect().contains(p)`. A `Rect` holds a position, a width and a height, so it cannot express a rotation. The draw pass, however, hands the same rectangle to `drawSprite` together with `o->rotation()`, and the picture appears turned about the rectangle's centre. The two therefore agree only when the rotation is zero or the shape happens to look the same once turned.

Take an image of 200 by 40 reference pixels at the centre of a 1080 by 1920 window, where the canvas scale is 1, and turn it by 90 degrees. Its `screenRect` is x 440 to 640 and y 940 to 980. The picture on the screen covers x 520 to 560 and y 860 to 1060. A touch at (540, 1040) lies on the picture, yet the present test rejects it because 1040 is greater than 980. A touch at (620, 960) lies on empty screen, yet the test accepts it.

There is a second disagreement, this time between the two kinds of picture. The world sprite loop computes the object's axes with `worldAxes`, and when they are no longer perpendicular it calls `drawSpriteSkewed`. The comment on `worldAxes` gives the reason: a turned child of a squashed parent comes out skewed, which a rotated rectangle cannot show. Interface images go through the same parent chain, but they always use `drawSprite`.

I want to solve both with one description of where a picture lands, because a hit test that has its own idea of the shape would drift away from the drawing again. The natural form is the one that `drawSpriteSkewed` already takes: a centre, an axis along the width and an axis down the height. A rotated rectangle is a special case of that, so `DrawnShape` can hold either one, with a flag that says whether the renderer needs the skewed call.

Changing `Image::screenRect` to return the bounding box of the turned picture would be a smaller step, but I reject it. For the 90 degree example it would be right, but at 45 degrees the box has large empty corners that would catch touches. It is also public, and other parts of the program use it as the image's box, for example to aim at its centre. It has to keep its meaning.

`worldAxes` has to be defined ahead of the hit test, so I move it up unchanged, next to the new helpers. The perpendicularity test from the sprite loop becomes `skewedAxes`, with the same tolerance of `1e-3f` times both lengths, so sprites and images agree on what counts as skewed. It first asks `turned`, which walks the parents looking for a nonzero `localRotation`. Without any rotation the axes stay on x and y whatever the scales are, so the answer is no and the trigonometry can be skipped.

For world sprites the result must stay identical. `skewedShape` takes the unscaled size and the scale factor separately and multiplies them in the same order as the present expressions do, so even the float rounding is kept. The `flipX` condition stays where it is, and the division by `lossyScale` still happens only for a sprite that really is skewed.

`imageShape` chooses between the two forms. For a skewed image it uses the axes with `img.size` and `Canvas::scale()`. Otherwise it turns the sides of the rectangle by `rotation()`, which is exactly what `drawSprite` is asked to draw. The sign of the y components needs care: rotation is counter-clockwise with y up, while the screen has y down. The width axis is therefore (cos, -sin) times the width, and the height axis, pointing down the picture, is (sin, cos) times the height.

`catches` writes the offset from the centre in terms of the two axes, and the point is inside when neither share exceeds one half. I compare cross products against the area instead of dividing, so a collapsed shape cannot cause a division by zero. In the 90 degree example the axes are about (0, -200) and (40, 0), and the area is 8000. For (540, 1040) the larger doubled product is 6400, so the touch is caught. For (620, 960) it is 32000, so the touch passes through to whatever lies below.

An image with no rotation anywhere above it takes the early return to `box.contains(p)`, so its results stay the same, including the inclusive edges. A turned image whose width or height is zero has no area and now catches nothing, whereas the present rectangle test can still accept a point exactly on the line it collapses to. That seems right for a picture that cannot be seen. The centre of any turned image with some area is still a hit, which matters because the automation and the focus aim at centres.

For the drawing, consider an image of 100 by 100 turned by 45 degrees under a parent scaled to (1, 0.5), again at canvas scale 1. `lossyScale` probably multiplies the scales, so today this is a 100 by 50 rectangle turned by 45 degrees. With the axes it becomes a rhombus about 141 pixels wide and 71 high, with `axisX` near (70.7, -35.4) and `axisY` near (70.7, 35.4). That is what squashing a turned square should give, and the hit test uses the same corners.

`drawImage` serves both the plain branch and the partly filled one. The fill keeps its clip, the left share of `screenRect` cut to the canvas area, and it keeps passing false for the flip. Only the picture drawn under that clip can become skewed. Touches go by the full picture whatever the fill is, just as the present test ignores `fillAmount`. A mirrored skewed image needs no flip argument, because the negative scale is already in its axes.

`hidesTheOutput` needs attention too. It accepts an image whose `rotation()` is zero, and that sum can be zero when a parent turned by 30 degrees holds a child turned by -30. With an uneven scale on the parent, such an image is now drawn skewed and may leave corners of the output uncovered, so skipping everything below it would be wrong. Asking `turned` instead rules it out. The cost is that an evenly scaled pair whose rotations cancel no longer takes the shortcut, and the scene beneath is simply drawn as usual.

A test should pin the two touches of the 90 degree example, one caught and one passing through, and repeat them with a second image underneath to show that the touch reaches it. It should also check a corner touch on an unturned image and a point inside the rhombus but outside its `screenRect`. A recording renderer could confirm that a skewed image produces a `drawSpriteSkewed` call and a merely rotated one still produces `drawSprite`. A full-screen image with cancelling rotations under a squashed parent should not suppress what lies below it.

@@ -124,6 +124,79 @@
         if (c->enabled) collectCanvas(c->gameObject(), out);
 }
 
+// The world images of the object's local x and y unit vectors, through every parent's scale
+// and turn. A turned child of a squashed parent comes out skewed, which a rotated rectangle
+// cannot show.
+void worldAxes(const GameObject& o, Vec2& ax, Vec2& ay) {
+    ax = {1, 0};
+    ay = {0, 1};
+    for (const GameObject* g = &o; g; g = g->parent()) {
+        const float r = g->localRotation * 3.14159265f / 180.f, c = std::cos(r), sn = std::sin(r);
+        auto apply = [&](Vec2 v) {
+            v = {v.x * g->localScale.x, v.y * g->localScale.y};
+            return Vec2{v.x * c - v.y * sn, v.x * sn + v.y * c};
+        };
+        ax = apply(ax);
+        ay = apply(ay);
+    }
+}
+
+// Whether the object or one above it is rotated at all; most of the interface is not.
+bool turned(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        if (g->localRotation != 0.f) return true;
+    return false;
+}
+
+// The object's world axes, and whether they are no longer perpendicular. Without a turn they
+// never are skewed, and the axes are then left alone.
+bool skewedAxes(const GameObject& o, Vec2& ax, Vec2& ay) {
+    if (!turned(o)) return false;
+    worldAxes(o, ax, ay);
+    const float lx = std::hypot(ax.x, ax.y), ly = std::hypot(ay.x, ay.y);
+    return lx > 0 && ly > 0 && std::abs(ax.x * ay.x + ax.y * ay.y) > 1e-3f * lx * ly;
+}
+
+// Where a picture lands on the screen: the parallelogram centre +- axisX/2 +- axisY/2 in
+// pixels, axisX along the picture's width and axisY down its height.
+struct DrawnShape {
+    Vec2 centre, axisX, axisY;
+    bool skewed = false;  // no rotated rectangle: takes Renderer::drawSpriteSkewed
+};
+
+// The shape of a picture of the unscaled `size`, `scale` pixels to each of its units.
+DrawnShape skewedShape(Vec2 centre, Vec2 ax, Vec2 ay, Vec2 size, float scale) {
+    return {centre,
+            {ax.x * size.x * scale, -ax.y * size.x * scale},
+            {-ay.x * size.y * scale, ay.y * size.y * scale},
+            true};
+}
+
+// The image as it is drawn, whole; `box` is its screenRect.
+DrawnShape imageShape(const Image& img, const Rect& box) {
+    const Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
+    Vec2 ax, ay;
+    if (skewedAxes(img.gameObject(), ax, ay))
+        return skewedShape(centre, ax, ay, img.size, Canvas::scale());
+    // Counter-clockwise with y up, in pixels with y down.
+    const float a = img.gameObject().rotation() * 3.14159265f / 180.f;
+    const float c = std::cos(a), sn = std::sin(a);
+    return {centre, {c * box.w, -sn * box.w}, {sn * box.h, c * box.h}, false};
+}
+
+// Whether the screen point lies on the image as it is drawn, turn and skew included.
+bool catches(const Image& img, Vec2 p) {
+    const Rect box = img.screenRect();
+    if (!turned(img.gameObject())) return box.contains(p);
+    const DrawnShape s = imageShape(img, box);
+    const Vec2 d = p - s.centre;
+    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    // The point's share of each axis is at most a half, multiplied out by the area.
+    const float area = std::abs(cross(s.axisX, s.axisY));
+    return area > 0 && 2 * std::abs(cross(d, s.axisY)) <= area &&
+           2 * std::abs(cross(s.axisX, d)) <= area;
+}
+
 // The topmost shown touch-hit image at `p` in `o`'s subtree: the drawing order walked backwards
 // (children last to first, each before its parent), stopping at the first hit, so a hit test
 // neither builds the whole list nor walks what lies under the hit.
@@ -133,7 +206,7 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (Image* img = topmostIn(**it, p)) return img;
     auto* img = o.getComponent<Image>();
-    if (img && img->active() && img->raycastTarget && img->screenRect().contains(p)) return img;
+    if (img && img->active() && img->raycastTarget && catches(*img, p)) return img;
     return nullptr;
 }
 
@@ -209,30 +282,13 @@
 // ---- drawing
 
 namespace {
-// The world images of the object's local x and y unit vectors, through every parent's scale
-// and turn. A turned child of a squashed parent comes out skewed, which a rotated rectangle
-// cannot show.
-void worldAxes(const GameObject& o, Vec2& ax, Vec2& ay) {
-    ax = {1, 0};
-    ay = {0, 1};
-    for (const GameObject* g = &o; g; g = g->parent()) {
-        const float r = g->localRotation * 3.14159265f / 180.f, c = std::cos(r), sn = std::sin(r);
-        auto apply = [&](Vec2 v) {
-            v = {v.x * g->localScale.x, v.y * g->localScale.y};
-            return Vec2{v.x * c - v.y * sn, v.x * sn + v.y * c};
-        };
-        ax = apply(ax);
-        ay = apply(ay);
-    }
-}
-
 // Whether the image hides every pixel of the output, and so everything drawn before it: whole,
-// unrotated, at full alpha, over the whole output (and not clipped short of it), and with no
+// no turn on it or above it, at full alpha, over the whole output (and not clipped short), with no
 // see-through texel at the size it is drawn. A scene's black veil at the start of a fade-in is
 // one: the first frame of the game is such a frame.
 bool hidesTheOutput(Renderer& r, const Image& img, const Rect& canvasArea) {
     if (!img.enabled || !img.sprite || img.sprite->missing || img.color.a < 1.f ||
-        img.fillAmount < 1.f || img.gameObject().rotation() != 0.f)
+        img.fillAmount < 1.f || turned(img.gameObject()))
         return false;
     const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
     auto covers = [&](const Rect& a) {
@@ -240,6 +296,17 @@
     };
     const Rect dst = img.screenRect();
     return covers(dst) && covers(canvasArea) && r.opaqueSprite(r.loadSprite(img.sprite->path), dst);
+}
+
+// Draws the image's whole picture under the clip in force; `box` is its screenRect. A skewed
+// one carries any mirroring in its axes, so `flipX` is for the others.
+void drawImage(Renderer& r, const Image& img, const Rect& box, bool flipX) {
+    const int sprite = r.loadSprite(img.sprite->path);
+    const DrawnShape s = imageShape(img, box);
+    if (s.skewed)
+        r.drawSpriteSkewed(sprite, s.centre, s.axisX, s.axisY, img.color);
+    else
+        r.drawSprite(sprite, box, img.gameObject().rotation(), img.color, flipX);
 }
 }  // namespace
 
@@ -284,16 +351,13 @@
             if (dst.x > vp.x + vp.w || dst.y > vp.y + vp.h || dst.x + w < vp.x || dst.y + h < vp.y)
                 continue;
             Vec2 ax, ay;
-            worldAxes(s->gameObject(), ax, ay);
-            const float lx = std::hypot(ax.x, ax.y), ly = std::hypot(ay.x, ay.y);
-            if (!s->flipX && lx > 0 && ly > 0 &&
-                std::abs(ax.x * ay.x + ax.y * ay.y) > 1e-3f * lx * ly) {
+            if (!s->flipX && skewedAxes(s->gameObject(), ax, ay)) {
                 const Vec2 base = d.x != 0 && d.y != 0 ? Vec2{d.x / s->gameObject().lossyScale().x,
                                                               d.y / s->gameObject().lossyScale().y}
                                                        : Vec2{};
-                r.drawSpriteSkewed(r.loadSprite(s->sprite->path), c,
-                                   {ax.x * base.x * ppu, -ax.y * base.x * ppu},
-                                   {-ay.x * base.y * ppu, ay.y * base.y * ppu}, s->color);
+                const DrawnShape at = skewedShape(c, ax, ay, base, ppu);
+                r.drawSpriteSkewed(r.loadSprite(s->sprite->path), at.centre, at.axisX, at.axisY,
+                                   s->color);
                 continue;
             }
             r.drawSprite(r.loadSprite(s->sprite->path), dst, s->gameObject().rotation(), s->color,
@@ -321,12 +385,10 @@
                     dst.w *= std::max(0.f, img->fillAmount);
                     const Rect filled = overlap(dst, canvasArea);
                     r.setClip(&filled);
-                    r.drawSprite(r.loadSprite(img->sprite->path), full, o->rotation(), img->color,
-                                 false);
+                    drawImage(r, *img, full, false);
                     r.setClip(&canvasArea);
                 } else {
-                    r.drawSprite(r.loadSprite(img->sprite->path), dst, o->rotation(), img->color,
-                                 o->lossyScale().x < 0);
+                    drawImage(r, *img, dst, o->lossyScale().x < 0);
                 }
             } else if (auto* t = componentCast<Text>(comp.get())) {
                 if (t->text.empty() || t->color.a <= 0) continue;
